A section of size 0 takes no addresses, but the linker treats it as an obstacle. A link can stop with a segment bounds violation because an empty section shares its address with a section that has content, and whether it stops depends on the order in which the two arrive. An empty absolute section also cuts a free hole in two, so a relocatable segment is placed higher than necessary or reported as impossible to relocate. Empty sections should neither cause overlap errors nor influence where relocatable segments go, though they must still lie within the segment's bounds. Real overlaps must still be refused.

CLinkSegment::Insert keeps the sections sorted by start and compares a new section with its direct neighbours in that list. It takes the end of the previous section as the lowest allowed start and the start of the following section as the upper limit. This is right as long as both neighbours and the new section occupy units. A section of size 0 occupies none, yet it is measured by the same rule, both when it is the new section and when it is a neighbour.

Take an absolute segment that covers 0 to FFFFh and holds a section at 0 with 16 units. If an empty section at 0 arrives next, upper_bound places it after the existing one, prevEnd is 16, and 0 < 16 leads to Overlap. If the empty section arrives first, the 16-unit section finds a previous end of 0 and a limit of 65536, so it is accepted. The same two sections therefore link or fail depending on their order. With the new check both orders are accepted, because the empty section is held only to the segment's bounds and the other one skips it when looking for a neighbour.

CLinkMemory::Place has the same weakness in its first-fit search. Suppose the memory covers 0 to FFh, RelocatableFrom is 0, and the only absolute section is an empty one at 20h. A relocatable segment of F0h units starts with c at 0, does not fit below 20h, and moves to 20h. There c + size is 110h, which exceeds 100h, so the link ends with "Can't relocate segment" although the whole memory is free. Once empty sections are skipped, c stays at 0 and the segment fits. MoveTo then hands its sections to Insert, so both functions have to agree on what counts as an obstacle, otherwise Place would choose an address that Insert refuses.

The simplest alternative is to drop empty sections when they arrive. I decide against it because an empty section can still carry information: in a relocatable segment, one that lies behind the last content extends the fill end, and the segment's size is computed from that. Dropping it would shrink such a segment. So empty sections stay in the list at their usual position, and only the collision rules ignore them.

In Insert I therefore look for the nearest section that takes room on each side of the insertion point. One on each side is enough: the listed sections that take room do not overlap each other, so a section farther to the left ends no later than the nearest one starts. For an empty new section the limits remain start_ and last_ + 1, which means an empty section outside the segment is still refused. The sums stay in 64 bits, as they are in the present comparison, and a small helper for a section's end keeps that in one place.

One consequence reaches RefreshFillEnd. It reads the end of the last section in the list, which is the highest end only while no section starts inside another. That stops being true once an empty section may lie within a larger one: with 16 units at 0 and an empty section at 8, the last entry ends at 8, and the fill end would be 8 instead of 16. The next module's contribution would then start at 8 and collide. HighestEnd already exists for the end of the highest section, so I use it here. For sections that all take room it gives the same value as the last entry.

Callers can notice two things. Some links that fail today succeed, and a relocatable segment may land at a lower address when an empty absolute section used to push it up. A segment of 40h units in the example above moves from 20h to 0. Where no empty sections are involved, the neighbours, limits and candidate addresses are the same as before.

Tests should insert an empty section and a filled one at the same address in both orders, and place an empty section strictly inside a filled one, followed by a second module's contribution to the same relocatable segment. They should also check the F0h placement, a relocatable segment that ends with an empty section and exactly fills a hole, and that two filled sections sharing one unit still fail. An empty section beyond last_ + 1 must fail as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "asm/engine/engine_messages.h"
@@ -17,6 +18,12 @@
 namespace {
 
 std::uint32_t Mask(std::uint32_t k) { return k >= 32 ? 0xFFFFFFFFu : ((1u << k) - 1u); }
+
+// An empty section has an address but occupies no unit: nothing can overlap it.
+bool TakesRoom(const CLinkSection& s) { return s.rec->Size != 0; }
+
+// The address behind a section (64 bits: it may lie behind the last 32-bit address).
+std::uint64_t EndOf(const CLinkSection& s) { return std::uint64_t{s.rec->Start} + s.rec->Size; }
 
 // A name for the value of a relocation: its own, else the first named value its tree uses.
 const char* NameOf(const esi::CValueInfo* value, const esi::CExpressionInfo* node, int depth = 0) {
@@ -54,7 +61,8 @@
 }
 
 void CLinkSegment::RefreshFillEnd() {
-  if (relocatable_ && !sections_.empty()) fillEnd_ = sections_.back().rec->Start + sections_.back().rec->Size;
+  // Not simply the end of the last section: that may be an empty one inside a larger one.
+  if (relocatable_ && !sections_.empty()) fillEnd_ = HighestEnd();
 }
 
 std::uint32_t CLinkSegment::HighestEnd() const {
@@ -71,10 +79,18 @@
   const std::uint32_t start = s.rec->Start;
   const auto at = std::upper_bound(sections_.begin(), sections_.end(), start,
                                    [](std::uint32_t a, const CLinkSection& b) { return a < b.rec->Start; });
-  const std::uint64_t prevEnd =
-      at == sections_.begin() ? start_ : std::uint64_t{std::prev(at)->rec->Start} + std::prev(at)->rec->Size;
-  const std::uint64_t nextStart = at == sections_.end() ? std::uint64_t{last_} + 1 : at->rec->Start;
-  if (start < prevEnd || std::uint64_t{start} + s.rec->Size > nextStart) Overlap(s);
+  // Every section must lie within the segment. One that takes room must also keep clear of
+  // the nearest such section on either side; those listed do not overlap each other, so no
+  // farther one can reach it.
+  std::uint64_t lowest = start_;
+  std::uint64_t limit = std::uint64_t{last_} + 1;
+  if (TakesRoom(s)) {
+    const auto prev = std::find_if(std::make_reverse_iterator(at), sections_.rend(), TakesRoom);
+    if (prev != sections_.rend()) lowest = EndOf(*prev);
+    const auto next = std::find_if(at, sections_.end(), TakesRoom);
+    if (next != sections_.end()) limit = next->rec->Start;
+  }
+  if (start < lowest || EndOf(s) > limit) Overlap(s);
   sections_.insert(at, s);
 }
 
@@ -294,8 +310,9 @@
     // on the registers that share the memory's lowest addresses.
     std::uint64_t c = std::max(absolute->Start(), group.RelocatableFrom);
     for (const CLinkSection& s : absolute->Sections()) {
+      if (!TakesRoom(s)) continue;  // an empty section does not divide a hole
       if (c + size <= s.rec->Start) break;
-      c = std::max<std::uint64_t>(c, std::uint64_t{s.rec->Start} + s.rec->Size);
+      c = std::max(c, EndOf(s));
     }
     if (c + size > std::uint64_t{Last()} + 1) throw CStrException(Concat("Can't relocate segment ", seg->Name()));
     seg->MoveTo(static_cast<std::uint32_t>(c), absolute);
